Preparing images and models ahead of the set-up is only an optimisation, yet it can end the program. If the worker thread cannot be created, startPreload throws and leaves a worker behind that never runs. If preparing an item throws on the worker thread, for example because memory runs out, the whole process terminates. Both cases should fall back to the loaders: without a thread, start-up continues as if nothing was planned, and an item whose preparation throws is done by the loader that asks for it. Files that simply cannot be read are handed over as they are today.

The worker exists to save the main thread time. A loader that gets nothing from it does the work itself, so in principle any trouble on the worker should cost speed and nothing else. The code keeps to that when the worker is merely late, because claim returns false for an item that is not started. It does not keep to it when something throws.

There are two ways in which this goes wrong. The first is in startPreload, which sets the global worker and fills its list before it constructs std::thread(run). That constructor throws std::system_error when the system refuses another thread. The exception then leaves startPreload while worker is already non-null and its thread member is still empty. A second call would return at once because of the check on worker, although nothing is running.

The second is in run. It is the thread's entry function and has no handler, so an exception that reaches its end calls std::terminate. Several statements there can throw: the copy of the PreloadStep, make_unique for the importer, and the string and list allocations in queueModelTextures. Decoding ahead also keeps many results alive at the same time, so memory is more likely to run out here than in a loader that works on one file at a time.

Take a plan with a single model step, where std::bad_alloc is thrown while the path of its first texture is being built. Today the exception leaves queueModelTextures, then run, and the process ends. With the new code the item becomes ready and failed together, claim returns false, and the loader that asked for the model gets nothing and imports the file itself. The worker meanwhile moves on to the next item.

As a second example, take a plan of three images on a system that has no thread to give. Today the caller of startPreload receives std::system_error. With the new code the list is deleted, worker is null again and startPreload returns normally. The take functions presumably begin by testing worker, as startPreload does, so each image is then decoded by its own loader. A later startPreload may also try again, since the early return no longer applies.

I want a separate failed flag instead of leaving ready false. The wait in claim ends on ready or stopping, so an item that never became ready would hold the main thread until the worker is stopped. Setting ready together with failed wakes the waiting caller through the existing notify_all, and the final return then tells it to do the work. Clearing started again would not do either, because a caller that is already waiting has passed that check.

A file that stb or assimp cannot read must not count as failed. stbi_load reports it with a null pointer and ReadFile with an importer that has no usable scene, and neither is an exception. DecodedImage documents null pixels as a valid outcome, and the importer carries the error string that the model loader may want to print. So failed is set in the catch block only, and those results are handed over as before.

The handler should surround as much of the work as possible, and queueModelTextures makes that awkward because it inserts into the shared list one texture at a time. An exception halfway through would leave some textures queued behind a model that is then treated as failed. I therefore let modelTextures build its own list and have run splice it in behind the model. Splicing moves the existing nodes and allocates nothing, so either all the textures are queued or none are. Their order stays that of materialTextureNames, and the position directly after the model is also the same.

Building that list separately has a useful side effect: it no longer needs the lock. Today the scene is walked with hold locked, so a loader asking for an unrelated item is blocked for that time, which contradicts the comment on claim that the main thread never waits on a worker that is behind. In the new code prepare does all of this between unlock and lock. The textures are still in the list before the model becomes ready, so a loader that receives the model finds them there.

The copy of the step is itself a string allocation outside any handler, so I drop it and pass it->step to prepare. This is safe because list nodes do not move and a step is filled in before its item enters the list. As far as I know nothing writes to a step after that; findItem should only compare its fields. The taken flag may change on the main thread in the meantime, but it is a different member and prepare does not read it.

If the textures of a model cannot be listed, I could still hand over the importer without them. I prefer to give up the whole item, because then there is one rule for every failure and the importer's memory is released straight away, which helps when memory is the reason. For images there is nothing to leak: decode returns a raw pointer, and after that only moves and pointer copies follow until the result is in the item. In both places I catch everything, since any exception has the same answer here, and nothing is printed because messages belong to the loaders.

The existing tests on preloaded images and on a model planned twice should keep passing, and they cover the ordinary path through the new list. A new test should pin down that a model's textures are found prepared after waitForPreloadWorker, and that a missing image is still handed over with null pixels rather than refused. The failure paths need an allocator or a thread limit that can be made to fail on demand. With one of those, a test should check that startPreload returns normally, that the take functions then give nothing, and that an item after the failed one is still prepared.

@@ -1,5 +1,6 @@
 // The set-up's decode-ahead worker: a list of items in the order the loaders will ask for
-// them, prepared front to back on one thread and handed over under one lock.
+// them, prepared front to back on one thread and handed over under one lock. An item whose
+// preparation throws is left to its loader, as is the whole list when no thread can start.
 #include "app/preload.h"
 
 #include <condition_variable>
@@ -19,6 +20,9 @@
     PreloadStep step;
     bool started = false;  // the worker is on it (or done)
     bool ready = false;
+    // Set with ready when preparing it threw: there is nothing to hand over. A file that
+    // cannot be read is not a failure in this sense; its result goes to the loader.
+    bool failed = false;
     bool taken = false;
     DecodedImage image;
     std::unique_ptr<Assimp::Importer> importer;
@@ -56,14 +60,37 @@
 
 // Once a model is read, the textures its materials name are known: each is decoded once
 // per model, as the model's own cache loads them, right after the model.
-void queueModelTextures(std::list<Item>::iterator model, const aiScene* scene) {
-    const std::string directory = modelDirectory(model->step.path);
-    auto at = std::next(model);
+std::list<Item> modelTextures(const PreloadStep& model, const aiScene* scene) {
+    const std::string directory = modelDirectory(model.path);
+    std::list<Item> textures;
     for (const std::string& name : materialTextureNames(scene)) {
         Item texture;
-        texture.step = {PreloadStep::image, directory + "/" + name, model->step.flip, 0};
-        worker->items.insert(at, std::move(texture));
-    }
+        texture.step = {PreloadStep::image, directory + "/" + name, model.flip, 0};
+        textures.push_back(std::move(texture));
+    }
+    return textures;
+}
+
+// What one step comes to, before it is put in the shared list.
+struct Prepared {
+    DecodedImage image;
+    std::unique_ptr<Assimp::Importer> importer;
+    std::list<Item> textures;  // a model's, to go right behind it
+};
+
+// The work of an image or model step, done without the lock. It may throw (when memory
+// runs out, say), and then leaves nothing behind.
+Prepared prepare(const PreloadStep& step) {
+    Prepared prepared;
+    if (step.kind == PreloadStep::image) {
+        prepared.image = decode(step);
+        return prepared;
+    }
+    prepared.importer = std::make_unique<Assimp::Importer>();
+    prepared.importer->ReadFile(step.path.c_str(), kModelImportFlags);
+    const aiScene* scene = prepared.importer->GetScene();
+    if (usableScene(scene)) prepared.textures = modelTextures(step, scene);
+    return prepared;
 }
 
 void run() {
@@ -75,20 +102,22 @@
             continue;
         }
         it->started = true;
-        const PreloadStep step = it->step;
         hold.unlock();
-        DecodedImage image;
-        std::unique_ptr<Assimp::Importer> importer;
-        if (step.kind == PreloadStep::image) {
-            image = decode(step);
-        } else {
-            importer = std::make_unique<Assimp::Importer>();
-            importer->ReadFile(step.path.c_str(), kModelImportFlags);
+        Prepared prepared;
+        bool failed = false;
+        try {
+            // A step does not change once its item is listed, so it is read without the lock.
+            prepared = prepare(it->step);
+        } catch (...) {
+            // An exception leaving this thread would end the program; the loader that asks
+            // for the item does the work instead.
+            failed = true;
         }
         hold.lock();
-        if (importer && usableScene(importer->GetScene())) queueModelTextures(it, importer->GetScene());
-        it->image = image;
-        it->importer = std::move(importer);
+        worker->items.splice(std::next(it), prepared.textures);
+        it->image = prepared.image;
+        it->importer = std::move(prepared.importer);
+        it->failed = failed;
         it->ready = true;
         worker->readyChanged.notify_all();
     }
@@ -109,12 +138,13 @@
 
 // Hands the item to the caller: it waits while the worker is on it, but an item the worker
 // has not reached is left to the caller to do itself, so the main thread never waits on a
-// worker that is behind (on a busy machine, say). False when the caller must do the work.
+// worker that is behind (on a busy machine, say). An item the worker failed on is left to
+// the caller too. False when the caller must do the work.
 bool claim(std::unique_lock<std::mutex>& hold, Item& item) {
     item.taken = true;
     if (!item.started) return false;
     worker->readyChanged.wait(hold, [&] { return item.ready || worker->stopping; });
-    return item.ready;
+    return item.ready && !item.failed;
 }
 
 }  // namespace
@@ -122,12 +152,18 @@
 void startPreload(std::vector<PreloadStep> plan) {
     if (worker) return;
     worker = new Worker;
-    for (PreloadStep& step : plan) {
-        Item item;
-        item.step = std::move(step);
-        worker->items.push_back(std::move(item));
-    }
-    worker->thread = std::thread(run);
+    try {
+        for (PreloadStep& step : plan) {
+            Item item;
+            item.step = std::move(step);
+            worker->items.push_back(std::move(item));
+        }
+        worker->thread = std::thread(run);
+    } catch (...) {
+        // No thread to be had: without a worker the loaders do everything themselves.
+        delete worker;
+        worker = nullptr;
+    }
 }
 
 void stopPreload() {
